The test for filled application slots can pass while a wrapper is wrong. The product name and package name slots are filled, but their wrappers are never called there, and all three text slots write the same text, so a mix-up would not show. The osket slot answers 7000, which is also the answer for an empty slot, so that check cannot show that the slot was called. Please make the tests prove that the three text wrappers and the osket wrapper each use their own slot, including when only one text slot is filled.

The filled-slot test sets `dataPath`, `productName` and `packageName` to the same function, `FilledText`, then calls only `EngineAppDataPath` and compares the buffer with "filled". The other two assignments have no effect on any check, because the next call after that comparison is `EngineAppType`. A test named `FilledSlotsAreCalled` therefore leaves two of its filled slots uncalled.

Calling the two missing wrappers would not be enough by itself. As long as all three slots write "filled", the text says nothing about which slot ran. The declarations make such a mix-up easy: the three slots have the same signature, a `char*` buffer and a `uint32_t` size with a `uint32_t` result, so a wrapper that calls its neighbour's slot compiles without a warning.

The osket check has a different cause with the same effect. `SlotOsketMissing` returns 7000, and the engine header says that a request also answers 7000 while its slot is empty. The comment claims that a slot's own answer is passed on, but the expected value is the same whether the slot is called or ignored.

Two faulty wrappers show the difference. If `EngineAppProductName` called the `dataPath` slot, the present test would pass, since it never calls that wrapper. With a distinct text per slot, the buffer would hold "data path" where "product name" is expected, and the comparison would fail. If `EngineAppOsketAvailable` always returned 7000, the present check would pass too. With a slot that returns 0, the test would expect 0, get 7000 and fail.

I give each text slot its own small function that writes its own fixed text and returns 0, as `FilledText` does today. The alternative is to keep one shared function and count its calls, but a count only proves that something ran, not that the right slot ran. Distinct texts prove both, and they keep the helpers in the style already used here, where a function writes a fixed value and the test looks for it.

For the osket slot I keep the 7000 check and add a second one instead of replacing the first. The 7000 case still has some value, because it shows that a slot's refusal reaches the caller unchanged. The added function, `SlotOsketPresent`, returns 0, and the test switches the slot to it after the existing check. The header describes the result as what the filled slot answers, so 0 must come back as 0.

One more fault would survive all of this. A wrapper could test one slot for being empty and then call another, and with every text slot filled that mistake is invisible. So I add a test that fills one text slot at a time and calls all three wrappers each time, expecting 0 from the filled one and 7000 from the other two. Suppose `EngineAppPackageName` checked `dataPath` before calling `packageName`. With only `dataPath` filled it would call a null pointer, and with only `packageName` filled it would answer 7000 instead of 0.

Within each of those rounds the order of the checks needs some care. The three wrappers share one buffer, and I compare the text after all three calls, so the comparison also requires that an empty slot's wrapper leaves an earlier text alone. In the package name round the filled wrapper runs last, so there the text only proves that the slot wrote it. I expect the wrappers to leave the buffer untouched when they answer 7000, since they have nothing to write, but that is worth checking against the rest of the tests.

The buffer size does not get in the way. `text` has 16 bytes, and the longest new texts, "product name" and "package name", have 12 characters each, so they fit with their terminator. In the filled test the three calls reuse the buffer, and because consecutive texts differ, a wrapper that returned 0 without writing would leave the previous text behind and fail the comparison. Each round of the new test starts by resetting the whole table, so no slot carries over from the round before.

The opening comment describes two states of the table, empty and filled, so it has to mention the third. The rest of that comment stays true, including the fixture saving and restoring the table, which the new test relies on as well. The type, version and mask checks that stand next to the changed places keep their expected values. Nothing in the engine should need to change, because every new expectation follows from what the header promises. If one of them fails, the wrapper is at fault and not the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the EngineApp wrappers over the global table EngineApplicationSlots, first with the
- * slots empty and then with them filled. The small functions at the top return or write fixed
- * values, which the wrappers must hand back to the caller. The fixture saves the table before a
- * test and restores it afterwards, because the table is shared by the whole process.
+ * slots empty, then with them filled, and last with one text slot filled at a time. The small
+ * functions at the top return or write fixed values, which the wrappers must hand back to the
+ * caller. The fixture saves the table before a test and restores it afterwards, because the table
+ * is shared by the whole process.
  */
 #include "engine/engine_api.h"
 
@@ -12,9 +13,22 @@
 
 namespace {
 
-uint32_t FilledText(char* buffer, uint32_t size)
+// Each text slot writes its own text, so the test can tell which of the three was called.
+uint32_t SlotDataPath(char* buffer, uint32_t size)
 {
-    std::snprintf(buffer, size, "filled");
+    std::snprintf(buffer, size, "data path");
+    return 0;
+}
+
+uint32_t SlotProductName(char* buffer, uint32_t size)
+{
+    std::snprintf(buffer, size, "product name");
+    return 0;
+}
+
+uint32_t SlotPackageName(char* buffer, uint32_t size)
+{
+    std::snprintf(buffer, size, "package name");
     return 0;
 }
 
@@ -38,6 +52,13 @@
     // The slot returns the mask itself; the wrapper stores it through the caller's pointer and
     // returns 0 as its status.
     return 0x4400;
+}
+
+uint32_t SlotOsketPresent()
+{
+    // Differs from 7000, the answer for an empty slot, so the test can tell that the slot was
+    // really called.
+    return 0;
 }
 
 uint32_t SlotOsketMissing()
@@ -76,16 +97,20 @@
 TEST_F(EngineSlotsTest, FilledSlotsAreCalled)
 {
     EngineApplicationSlots = {};
-    EngineApplicationSlots.dataPath = FilledText;
-    EngineApplicationSlots.productName = FilledText;
-    EngineApplicationSlots.packageName = FilledText;
+    EngineApplicationSlots.dataPath = SlotDataPath;
+    EngineApplicationSlots.productName = SlotProductName;
+    EngineApplicationSlots.packageName = SlotPackageName;
     EngineApplicationSlots.appType = SlotType;
     EngineApplicationSlots.osVersion = SlotOsVersion;
     EngineApplicationSlots.osketAvailable = SlotOsketMissing;
     EngineApplicationSlots.moduleSelection = SlotMask;
     char text[16] = "";
     EXPECT_EQ(EngineAppDataPath(text, sizeof text), 0u);
-    EXPECT_STREQ(text, "filled");
+    EXPECT_STREQ(text, "data path");
+    EXPECT_EQ(EngineAppProductName(text, sizeof text), 0u);
+    EXPECT_STREQ(text, "product name");
+    EXPECT_EQ(EngineAppPackageName(text, sizeof text), 0u);
+    EXPECT_STREQ(text, "package name");
     EXPECT_EQ(EngineAppType(), 9u);
     uint32_t major = 0;
     uint32_t minor = 0;
@@ -100,6 +125,31 @@
     EXPECT_EQ(mask, 0x4400u);
     // A slot's own answer is passed on.
     EXPECT_EQ(EngineAppOsketAvailable(), 7000u);
+    EngineApplicationSlots.osketAvailable = SlotOsketPresent;
+    EXPECT_EQ(EngineAppOsketAvailable(), 0u);
+}
+
+TEST_F(EngineSlotsTest, EachTextSlotIsServedOnItsOwn)
+{
+    char text[16] = "";
+    EngineApplicationSlots = {};
+    EngineApplicationSlots.dataPath = SlotDataPath;
+    EXPECT_EQ(EngineAppDataPath(text, sizeof text), 0u);
+    EXPECT_EQ(EngineAppProductName(text, sizeof text), 7000u);
+    EXPECT_EQ(EngineAppPackageName(text, sizeof text), 7000u);
+    EXPECT_STREQ(text, "data path");
+    EngineApplicationSlots = {};
+    EngineApplicationSlots.productName = SlotProductName;
+    EXPECT_EQ(EngineAppDataPath(text, sizeof text), 7000u);
+    EXPECT_EQ(EngineAppProductName(text, sizeof text), 0u);
+    EXPECT_EQ(EngineAppPackageName(text, sizeof text), 7000u);
+    EXPECT_STREQ(text, "product name");
+    EngineApplicationSlots = {};
+    EngineApplicationSlots.packageName = SlotPackageName;
+    EXPECT_EQ(EngineAppDataPath(text, sizeof text), 7000u);
+    EXPECT_EQ(EngineAppProductName(text, sizeof text), 7000u);
+    EXPECT_EQ(EngineAppPackageName(text, sizeof text), 0u);
+    EXPECT_STREQ(text, "package name");
 }
 
 } // namespace
